readDependencies can read only the requires and provides of a package header. Asking it for the conflicts, recommends, suggests, supplements or enhances fails as an unrecognized dependency tag, although rpm stores these kinds in the same three parallel arrays. Code that wants to respect a conflict or a weak dependency therefore has no strict reader to use.

Please let readDependencies accept the name tags of these five kinds under the rules that requires follow today, including well-formed rich entries. Requires and provides must read as before, rich provides stay refused, and obsoletes stay unrecognized.

readDependencies takes a name tag and derives the matching flags and version tags from it in a switch. That switch has cases for RPMTAG_REQUIRENAME and RPMTAG_PROVIDENAME, and its default branch logs "unrecognized dependency tag %i" and returns false. The restriction comes from this selection: the three reads that follow simply use whatever name, flags and version tags they are given. rpm stores conflicts and the four weak kinds in the same shape, as a name array, a flags array and a version array, so the reading itself can serve them.

There is a second place that knows about the kind. The check on rich entries compares nNameTag with RPMTAG_REQUIRENAME and refuses a rich entry under any other tag. If I extended only the switch, a header with the recommendation "(liba or libb)" would get past the tag selection and then fail as a whole, because one refused entry makes the function return false. rpm allows boolean dependencies in conflicts and in the weak kinds, so such a header is perfectly valid. Both places have to change together.

I could add five more cases to the switch and a longer comparison to the rich check. That would spread one fact about each kind over two places, and the second is easy to forget when a kind is added. I prefer a small constexpr table in the anonymous namespace, where one row holds the name, flags and version tags of a kind together with whether its entries may be rich. A short lookup returns the row or a null pointer. The switch becomes that lookup, and the rich check asks the row instead of comparing tags.

The signature stays as it is, because the caller already chooses the kind through the name tag. A separate function per kind would repeat the type and length rules for no gain. The installed-package code in RpmDB.cpp calls this function with RPMTAG_REQUIRENAME and RPMTAG_PROVIDENAME. Their rows contain the same flags and version tags that the switch selects now, so those calls keep their results.

For a concrete case, take a header whose conflicts hold the name "foo", the version "2.0" and the flag RPMSENSE_LESS. Today a call with RPMTAG_CONFLICTNAME reaches the default branch, logs the unrecognized tag and returns false without reading anything. With the table, the call finds the conflicts row and reads RPMTAG_CONFLICTFLAGS and RPMTAG_CONFLICTVERSION beside the names. The name is not rich, so the rich check lets it pass, and "foo" is handled like a versioned requirement.

The rich case shows why the table needs its boolean. For the name "(liba or libb)" with an empty version under RPMTAG_RECOMMENDNAME, the row allows rich entries and the version is empty, so the decision falls to RichDependency().parse, exactly as it does for a requirement. The same text with the version "1.0" is refused, and so is a text that librpm cannot parse. Under RPMTAG_PROVIDENAME the row says false, so "(liba or libb)" is refused there as it is today, with the same debug message.

Obsoletes are the one related kind that I leave out on purpose. A test already calls readDependencies with RPMTAG_OBSOLETENAME, probably to pin down the refusal, and the task wants that tag to remain unrecognized. The table comment says so, so that the missing row does not look like an oversight. The lookup returns null for it, and the function logs the same message and returns false as before.

A package that has no conflicts or weak dependencies needs no special handling. The comment after the three reads already says that a header with none of the three tags simply has no dependencies, while having only some of them is an error. That rule now also applies to the five new kinds. A caller that asks for the suggests of a package without any therefore gets an empty result instead of the present failure. The skipping of "rpmlib(" names also applies to them, since it sits before the rich check and does not look at the tag.

Two comments in this file become false and need to follow. The opening comment says that the function reads requires or provides arrays, and the comment on the rich check calls a rich entry a requirement that is not valid anywhere else. The declaration's comment in the header also speaks only of requires and provides. It is not wrong about those two, but it is incomplete, and extending it is a separate follow-up.

Tests should read one versioned entry through each of the five new name tags and compare name, version and comparison bits, because a row with its flags and version tags mixed up would compile without complaint. They should also accept a valid rich entry in conflicts and in one weak kind, refuse one that carries a version, and refuse a rich provide. A header without the arrays should give true and an empty set, and RPMTAG_OBSOLETENAME should still give false.

@@ -1,8 +1,9 @@
 /*
  * Formats package identities and reads single rpm header tags under strict type and count rules,
  * each through a TagData that releases what headerGet allocated. readDependencies reads the three
- * parallel requires or provides arrays into a DependencySet, dropping rpm's own capabilities and
- * scriptlet prerequisites and refusing malformed rich entries. readPackageIdentity opens a package
+ * parallel arrays of one dependency kind (requires, provides, conflicts or a weak kind) into a
+ * DependencySet, dropping rpm's own capabilities and scriptlet prerequisites and refusing
+ * malformed rich entries. readPackageIdentity opens a package
  * file with digest and signature checks switched off and fills a PackageIdentity from its name,
  * version, release, arch and optional epoch tags.
  */
@@ -46,6 +47,38 @@
 
 namespace
 {
+
+// The three parallel tags of one dependency kind, and whether its entries may be rich.
+struct DependencyTags
+{
+    rpmTagVal m_nName;
+    rpmTagVal m_nFlags;
+    rpmTagVal m_nVersion;
+    bool m_bRichAllowed;
+};
+
+// The kinds that readDependencies reads. rpm allows rich entries in all of them but provides.
+// Obsoletes are left out on purpose: their tag is refused as unrecognized.
+constexpr DependencyTags DEPENDENCY_TAGS[] = {
+    {RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION, true},
+    {RPMTAG_PROVIDENAME, RPMTAG_PROVIDEFLAGS, RPMTAG_PROVIDEVERSION, false},
+    {RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTFLAGS, RPMTAG_CONFLICTVERSION, true},
+    {RPMTAG_RECOMMENDNAME, RPMTAG_RECOMMENDFLAGS, RPMTAG_RECOMMENDVERSION, true},
+    {RPMTAG_SUGGESTNAME, RPMTAG_SUGGESTFLAGS, RPMTAG_SUGGESTVERSION, true},
+    {RPMTAG_SUPPLEMENTNAME, RPMTAG_SUPPLEMENTFLAGS, RPMTAG_SUPPLEMENTVERSION, true},
+    {RPMTAG_ENHANCENAME, RPMTAG_ENHANCEFLAGS, RPMTAG_ENHANCEVERSION, true},
+};
+
+// Returns null for a name tag that is not in the table.
+const DependencyTags* findDependencyTags(rpmTagVal nNameTag)
+{
+    for (const DependencyTags& tags : DEPENDENCY_TAGS)
+    {
+        if (tags.m_nName == nNameTag)
+            return &tags;
+    }
+    return nullptr;
+}
 
 // Shared by the std::string and InternedString overloads, so both apply the same check.
 template <typename String> bool readStringInto(Header h, rpmTagVal nTag, String& sValue)
@@ -103,20 +136,10 @@
 
 bool readDependencies(Header h, rpmTagVal nNameTag, DependencySet& setDependencies)
 {
-    rpmTagVal nFlagsTag;
-    rpmTagVal nVersionTag;
     // The flags and version arrays are chosen to match the name array.
-    switch (nNameTag)
-    {
-    case RPMTAG_REQUIRENAME:
-        nFlagsTag = RPMTAG_REQUIREFLAGS;
-        nVersionTag = RPMTAG_REQUIREVERSION;
-        break;
-    case RPMTAG_PROVIDENAME:
-        nFlagsTag = RPMTAG_PROVIDEFLAGS;
-        nVersionTag = RPMTAG_PROVIDEVERSION;
-        break;
-    default:
+    const DependencyTags* pTags = findDependencyTags(nNameTag);
+    if (pTags == nullptr)
+    {
         logMessage(ERROR, "unrecognized dependency tag %i", static_cast<int>(nNameTag));
         return false;
     }
@@ -125,8 +148,8 @@
     TagData flags;
     TagData versions;
     const bool bNames = names.get(h, nNameTag);
-    const bool bFlags = flags.get(h, nFlagsTag);
-    const bool bVersions = versions.get(h, nVersionTag);
+    const bool bFlags = flags.get(h, pTags->m_nFlags);
+    const bool bVersions = versions.get(h, pTags->m_nVersion);
     // A header with none of the three tags simply has no dependencies; having only some of them is
     // an error.
     if (!bNames && !bFlags && !bVersions)
@@ -155,10 +178,10 @@
             std::string_view(pName).starts_with("rpmlib("))
             continue;
         Dependency dependency(pName);
-        // A rich entry is a requirement without a version of its own, and librpm must
-        // parse it; anywhere else it is not valid.
+        // A rich entry is valid only in a kind that allows it, without a version of its own,
+        // and librpm must parse it.
         if (dependency.isRich() &&
-            (nNameTag != RPMTAG_REQUIRENAME || *pVersion != '\0' || !RichDependency().parse(pName)))
+            (!pTags->m_bRichAllowed || *pVersion != '\0' || !RichDependency().parse(pName)))
         {
             logMessage(DEBUG, "refusing rich dependency '%s' with version '%s' (tag %i)", pName,
                        pVersion, static_cast<int>(nNameTag));
